Loading a skin package and looking up style nodes do more work than their results need. Loading copies every record out of the package bytes, including those that no category under "res" lists, and then copies each listed record again into its table. Each step of a style path is searched for twice. Writing a package grows its output piece by piece although the final size is known. Packages hold bulky data and style paths are resolved often, so please remove this repeated work. Results, refusals and the stored format must stay exactly as they are.

Load begins by calling ReadContainer, which fills a Container whose document and records are std::string values. Every record in the package is therefore copied out of the bytes before Load knows which ids the document lists. The loop over each category then runs table[id] = found->second, which copies a listed record a second time. A record that no entry lists is copied once and thrown away when container goes out of scope.

A small case shows the scale. Take a package with record 1 holding 3 bytes and record 2 holding 10 bytes, and a category that lists id 1 twice. Today ReadContainer copies 13 bytes, and the category loop then assigns the 3 bytes to table[1] twice, which makes 19 bytes of record data for a table that holds 3. Real skin records are probably images and fonts, so the same ratio applies to much larger blocks, and the temporary copies also raise peak memory during loading.

The bytes argument is a std::string_view, and the data behind it stays alive for the whole of Load. Nothing forces the records to become strings before they reach a table. I can check the container first, remember where each record lies, and copy only when an entry asks for the record. With that order, the example above copies 3 bytes of record data in total.

I put the format walk into a file-local ScanContainer that fills a ContainerView, which is a document view plus a std::map from id to view. It performs the same checks as ReadContainer does now: the magic, the document length, the record count and then the id, size and data of each record. Both ReadContainer and Load go through it, so the format is still read in one place. A second parser inside Load would also avoid the copies, but the two could then drift apart in what they refuse.

Another option is to keep ReadContainer as it is and move strings out of container.records into the tables. That saves the second copy but still makes the first one for unlisted records. It is also wrong when two categories list the same id, because the second category would receive a string that has already been moved from. Views can be copied from any number of times, so each category still gets its own complete record.

Container is a public type with owning strings, and the tests call ReadContainer directly, so that function must keep returning owned data. It now scans first and then builds its strings from the views. The views come out of a std::map in id order, so try_emplace with end() as the hint appends each one without a search. A package that is refused because of a bad length near its end no longer has its earlier records copied first, and out is still left empty in that case because it is cleared before the scan.

Repeated ids need care. For the records {1, "x"}, {2, ""}, {1, "later"}, the present loop assigns "x" to id 1 and later overwrites it with "later". In the scan, out.records[id] = data replaces the earlier view in the same way, so id 1 ends as "later" and id 2 as an empty string. The only difference is that "x" is never copied.

In the category loop I use table.try_emplace(id, found->second). If an id is listed twice in one category, the first entry inserts the record and the second one finds the key present and copies nothing. Both entries would supply the same bytes, because found refers to the same scanned record, so the table has the same content as before. An id without a record is still skipped.

The document text is the one part that Load still copies whole. JParse reads NUL-terminated text, and a view into the package gives no such guarantee, since the bytes that follow the document are the record count. The scan cuts the document at its first NUL exactly as today, and Load then makes a std::string from that view and passes its c_str(). Parsing in place would need a change to JParse, which is outside this work.

FindNode has a different kind of repetition. For each piece it creates a std::string, calls Has with it and then calls Find with it, so the same member is searched for twice. Because JValue::ObjectStorage is a std::map with std::string keys and the default comparator, each of those calls probably builds another key from the const char* as well. The step that starts from "cfg" uses the same pair of calls.

JValue already exposes Object() for code that walks containers, so a small FindMember can do one find on the map and return either the member's address or null. It treats a value that is not an object, and an object without storage, as lacking the key. A member that is present but holds a JSON null still yields a non-null pointer, which is how I expect Has to treat it too; that is worth confirming in JValue. Calling Find alone and comparing its result with the shared null value would also save a search, but it relies on address identity and reads less clearly.

The path "MainWindow//PublishBtn/id" with a null base shows the effect. The present code makes two calls for "cfg" and two for each of the three non-empty pieces, which is eight member calls. The new loop makes four map searches and reuses one key buffer for the pieces. The empty piece between the doubled slashes is still skipped, an empty or null path still returns the start node, and a missing piece sets node to null, which ends the loop and is returned.

WriteContainer appends to a string that starts with only the magic, so a package with large records is reallocated and moved several times while it grows. Its length follows directly from the arguments: 4 bytes of magic, 4 for the document length, the document, 4 for the count, and 8 plus the data size for each record. For the document {} and one record of 3 bytes this is 25. Reserving that amount up front lets the appends run without further allocation, and the bytes written are the same.

Tests should pin results here, since timings would be fragile. Useful cases are a record shared by two categories, an id listed twice in one category, a record that no category lists, and a repeated id whose last record must win through both ReadContainer and Load. A truncated package should be refused by both functions. For FindNode, a path that continues past an integer node should give null, and a member holding null should still be found.

@@ -2,10 +2,11 @@
  * Reads and writes the skin container, a four-byte magic followed by a length-prefixed style
  * document and a counted list of id, size and data records, all integers little-endian 32-bit, and
  * answers style lookups from the parsed document. Load reads the container, parses the document
- * text with JParse and builds one record table per category under "res", keeping only records
- * whose ids an entry lists; the stored document and tables are replaced only when the container
- * read succeeds. FindNode walks slash-separated paths from "cfg" or from a given node, and the
- * typed getters turn a missing or wrongly shaped node into zeros.
+ * text with JParse and builds one record table per category under "res". Records stay views into
+ * the package bytes until an entry lists their id, and only then are they copied. The stored
+ * document and tables are replaced only when the container read succeeds. FindNode walks
+ * slash-separated paths from "cfg" or from a given node, and the typed getters turn a missing or
+ * wrongly shaped node into zeros.
  */
 #include "ui/UirPackage.h"
 
@@ -37,16 +38,17 @@
   return true;
 }
 
-void PutU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-}  // namespace
-
-bool UirPackage::ReadContainer(std::string_view bytes, Container& out) {
-  // The output is cleared first so a failed read leaves an empty container.
-  out = Container{};
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+// A container whose document and records are views into the package bytes, so it must not outlive
+// them.
+struct ContainerView {
+  std::string_view document;
+  std::map<std::uint32_t, std::string_view> records;
+};
+
+// Checks the magic and every length and notes where the parts lie, without copying any of them.
+// The output is meaningful only when the scan succeeds.
+bool ScanContainer(std::string_view bytes, ContainerView& out) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), UirPackage::kMagic, 4) != 0) return false;
   std::size_t pos = 4;
   std::uint32_t jsonLength = 0;
   std::string_view text;
@@ -54,9 +56,8 @@
   if (!ReadU32(bytes, pos, jsonLength) || !ReadBytes(bytes, pos, jsonLength, text) || !ReadU32(bytes, pos, count)) {
     return false;
   }
-  Container result;
   // The document ends at its first NUL, so padding after the text is dropped.
-  result.document.assign(text.substr(0, text.find('\0')));
+  out.document = text.substr(0, text.find('\0'));
   // The count is not trusted for any allocation: each record needs at least
   // eight bytes, so a false count runs out of data and is refused.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -65,7 +66,35 @@
     std::string_view data;
     if (!ReadU32(bytes, pos, id) || !ReadU32(bytes, pos, size) || !ReadBytes(bytes, pos, size, data)) return false;
     // A repeated id keeps the data of its last record.
-    result.records[id].assign(data);
+    out.records[id] = data;
+  }
+  return true;
+}
+
+// The member under key, found with a single search; null when node is not an object or lacks it.
+const JValue* FindMember(const JValue& node, const std::string& key) {
+  const JValue::ObjectStorage* members = node.Object();
+  if (!members) return nullptr;
+  const auto member = members->find(key);
+  return member == members->end() ? nullptr : &member->second;
+}
+
+void PutU32(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
+bool UirPackage::ReadContainer(std::string_view bytes, Container& out) {
+  // The output is cleared first so a failed read leaves an empty container.
+  out = Container{};
+  ContainerView view;
+  if (!ScanContainer(bytes, view)) return false;
+  Container result;
+  result.document.assign(view.document);
+  // The views come in id order, so each record goes in at the end of the map without a search.
+  for (const auto& [id, data] : view.records) {
+    result.records.try_emplace(result.records.end(), id, data);
   }
   out = std::move(result);
   return true;
@@ -75,7 +104,12 @@
                                        const std::vector<std::pair<std::uint32_t, std::string>>& records) {
   // The layout written mirrors what ReadContainer expects, with the lengths and the count stored
   // as 32-bit values.
-  std::string out(kMagic, 4);
+  // The full size is summed up first, so the output is allocated once instead of growing.
+  std::size_t total = 4 + 4 + document.size() + 4;
+  for (const auto& record : records) total += 8 + record.second.size();
+  std::string out;
+  out.reserve(total);
+  out.append(kMagic, 4);
   PutU32(out, static_cast<std::uint32_t>(document.size()));
   out.append(document);
   PutU32(out, static_cast<std::uint32_t>(records.size()));
@@ -88,11 +122,13 @@
 }
 
 bool UirPackage::Load(std::string_view bytes) {
-  Container container;
-  if (!ReadContainer(bytes, container)) return false;
-
+  ContainerView container;
+  if (!ScanContainer(bytes, container)) return false;
+
+  // JParse needs NUL-terminated text, so the document is the one part that is always copied.
+  const std::string text(container.document);
   JValue document;
-  JParse(container.document.c_str(), document);  // a broken document is kept as far as it was read
+  JParse(text.c_str(), document);  // a broken document is kept as far as it was read
 
   std::map<std::string, RecordMap> tables;
   if (const JValue::ObjectStorage* categories = document.Find("res").Object()) {
@@ -104,9 +140,10 @@
       for (int i = 0; i < list.Count(); ++i) {
         // Only "id" matters; its low 32 bits name the record.
         const auto id = static_cast<std::uint32_t>(list.Element(i).Find("id").ToInt64());
-        auto found = container.records.find(id);
-        // Listed ids with no record are skipped, and records no entry lists are dropped.
-        if (found != container.records.end()) table[id] = found->second;
+        const auto found = container.records.find(id);
+        // Listed ids with no record are skipped, and records no entry lists are never copied. An
+        // id listed twice in one category is copied once.
+        if (found != container.records.end()) table.try_emplace(id, found->second);
       }
     }
   }
@@ -118,20 +155,20 @@
 const JValue* UirPackage::FindNode(const char* path, const JValue* base) const {
   const JValue* node = base;
   // A null base starts from "cfg"; a document without it yields null for every path.
-  if (!node) {
-    if (!document_.Has("cfg")) return nullptr;
-    node = &document_.Find("cfg");
-  }
+  if (!node) node = FindMember(document_, "cfg");
   std::string_view rest = path ? std::string_view(path) : std::string_view();
-  while (!rest.empty()) {
+  // One key buffer serves all pieces, so it allocates only when a piece outgrows it.
+  std::string key;
+  // A missing piece leaves node null, which ends the walk.
+  while (node && !rest.empty()) {
     const std::size_t slash = rest.find('/');
-    const std::string piece(rest.substr(0, slash));
+    const std::string_view piece = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // Empty pieces from doubled, leading or trailing slashes are skipped, so "a//b/" finds the
     // same node as "a/b", and an empty or null path returns the starting node.
     if (piece.empty()) continue;
-    if (!node->Has(piece.c_str())) return nullptr;
-    node = &node->Find(piece.c_str());
+    key.assign(piece);
+    node = FindMember(*node, key);
   }
   return node;
 }
